Colouring the result table by review decisions costs the same however little has changed. With 2001 rows listed, changing one decision recomputes the colour and tip of all 10005 cells, and the view can be notified cell by cell. Filling the table also announces every cell of a model that no view shows yet. Make both cheap: rows that already show their decision should be left alone, the rest should reach the view as one change notification per call, and filling should announce nothing. Colours, tips and listed values must look the same as today.

The costly part is markDecisions. It runs against the model the view is showing, and for each row that has a decision it visits every column and calls setData for Qt::BackgroundRole and then setToolTip. Nothing in the loop asks whether the row already looks right. The work therefore depends on the length of the table, not on how many decisions differ from the previous call.

There are two costs per cell. The first is computing the values: a decided cell builds a QBrush from ReviewDelegate::decisionColor and lighter(170), and asks ReviewFile::decisionName for a string, although all cells of a row need the same pair. The second is notification. The items belong to a model that is attached to a view, so a setter that changes an item makes the model emit dataChanged for that single cell, and the view has to handle each of those signals.

Take a full table of 2001 rows where every row has a decision and one row goes from Unreviewed to Confirmed. Today the loops visit 2001 times 5, which is 10005 cells, and make 20010 setter calls. Only 10 of those calls carry anything new. The run panel hands over a complete decision list, so a call that differs from the last one in a single entry is probably common during a review.

Filling has a smaller version of the same problem. The second setResults overload creates a model, sets the row count and calls setItem five times per row before install puts the model in the view. The comment there rightly says that the view is not updated row by row. Even so, setItem on a model makes it announce the cell, so a full table produces 10005 rounds of signals that no view receives.

For markDecisions I want three things: compute each decision's background and tip once per call, skip rows that already show their decision, and send one dataChanged for what is left. A small struct, DecisionMark, holds the QVariant background and the tip. The function decisionMark builds it, and returns both fields empty for Unreviewed, which matches what the present conditional expressions pass to the setters.

The marks go into an array indexed by the decision's integer value. ReviewFile::Decision declares Unreviewed, Confirmed, Rejected and Added in that order with no explicit values, so the array follows the same order, and a comment says so. A map would remove the dependence on order, but it would need a lookup per row for four fixed keys. Building all four marks each call is trivial next to the loop.

To skip a row I need to know what it shows now. I could keep the last decision list in a member, but that means changing the class declaration, and the copy could go stale whenever setResults replaces the model. The tip on the item already holds the answer: it is the decision's name, or empty for an unreviewed row. The names are "confirmed", "rejected" and "added", so equal tips mean equal decisions. Because the state lives in the model, a fresh model starts correctly as unreviewed.

Comparing the first cell is enough, since markDecisions always writes all columns of a row together. This assumes that nothing else colours these cells or sets their tips. I think that is so, because the items come from this class, but it is worth a quick search before merging. If other code did set a background without a tip, an unreviewed row would now keep that background, whereas today it is cleared.

To merge the notifications I hold a QSignalBlocker on the model during the loop and afterwards emit dataChanged myself, from the first changed row to the last and across all columns, with the two roles involved. The blocker must be gone before that emit, so it sits in its own scope. If no row changed, nothing is emitted. The alternative of calling setUpdatesEnabled(false) on the view would only hold back painting, and the view would still receive a signal per cell.

The range can include rows that have not changed. If rows 0 and 2000 change, one range spans the whole table. That is harmless, because dataChanged permits a receiver to read unchanged cells again, and a single range is cheaper for the view than many small ones. Anyone connected to the model's dataChanged will see fewer, wider signals, and that is the purpose of the change.

With three fresh rows and the decisions Confirmed, Unreviewed, Rejected, today's code makes 30 setter calls over 15 cells. Under the new code, row 0 and row 2 have an empty tip that differs from their mark, so they take 20 setter calls, while row 1 already matches and is skipped. One dataChanged then covers row 0, column 0 to row 2, column 4. Repeating the same call makes three tip comparisons and emits nothing.

In the full-table example, the single changed row costs 10 setter calls and one dataChanged, after 2001 tip comparisons. When a row goes back to Unreviewed, its old tip differs from the empty one, so both setters still run and clear the colour. One detail does change: an unreviewed row that was never decided keeps no tip data at all, where today it is given an empty string. Both read as an empty tip and show nothing.

The existing limits have to survive. With no view, or with a model that is not a QStandardItemModel, nothing is coloured; I fold that case into a column count of zero, which also ensures that column 0 exists before I read its item. The loop still stops at the shorter of rowCount and decisions.size(), so rows beyond the list keep their colour. For filling, a helper fillRows holds its own blocker, which is released on return. The model therefore emits normally again before install hands it to the view.

A test should put a QSignalSpy on dataChanged of the shown model. It should expect one signal with the right corners after a first marking, none after an identical second call, and a one-row range after a single decision changes. It should also check that a row returned to Unreviewed loses its background and tip in all five columns, and that a shorter decision list leaves later rows coloured. Marking right after setResults is worth a case too, because it would catch a model whose signals had stayed blocked after filling.

@@ -4,8 +4,9 @@
  * install, and rewrites the in and out totals in the text box. install cuts and later releases the
  * old model and selection model. setResults then connects the new selection model, so a new
  * current row reaches currentRowChanged and leaves as Result_Row_Changed. markDecisions colours
- * the rows of whichever model is shown. The view and the text box are held through QPointer, and
- * each use checks them for null first.
+ * the rows of whichever model is shown: it writes only to rows that do not show their decision yet
+ * and reports them to the view in one notification. The view and the text box are held through
+ * QPointer, and each use checks them for null first.
  */
 #include "tableviewresult.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +31,21 @@
 // the five columns.
 const int columnWidths[] = { 50, 40, 40, 30, 30 };
 
+// How each cell of a row shows the decision on its event; both are empty for an unreviewed one.
+struct DecisionMark
+{
+    QVariant background;
+    QString tip;
+};
+
+DecisionMark decisionMark(ReviewFile::Decision decision)
+{
+    if (decision == ReviewFile::Decision::Unreviewed)
+        return {};
+    return { QBrush(ReviewDelegate::decisionColor(decision).lighter(170)),
+        ReviewFile::decisionName(decision) };
+}
+
 // Stores the value itself as display data rather than converted text, so a number stays a number
 // in the model.
 QStandardItem *numberItem(const QVariant &value)
@@ -38,37 +55,12 @@
     return item;
 }
 
-} // namespace
-
-TableViewResult::TableViewResult(QTableView *view, QTextEdit *counterText, QObject *parent)
-    : QObject(parent)
-    , view(view)
-    , counterText(counterText)
-{
-    install(createModel());
-    if (counterText != nullptr)
-        counterText->setPlainText(tr("In Detected :0\rOut Detected : 0"));
-}
-
-// Sums in and out over every result, even those past maxRows, and passes the list length as the
-// event count, so the extra count line appears only when the list itself is longer than maxRows.
-void TableViewResult::setResults(const QVector<Result> &results)
-{
-    int totalIn = 0;
-    int totalOut = 0;
-    for (const Result &result : results) {
-        totalIn += result.in;
-        totalOut += result.out;
-    }
-    setResults(results, totalIn, totalOut, results.size());
-}
-
-void TableViewResult::setResults(
-    const QVector<Result> &results, int totalIn, int totalOut, int eventCount)
-{
-    // Filled before it is shown, so the view is not updated row by row.
-    QStandardItemModel *model = createModel();
-    const int rows = std::min(results.size(), maxRows);
+// Fills the first `rows` results into a new model that no view shows yet.
+void fillRows(QStandardItemModel *model, const QVector<Result> &results, int rows)
+{
+    // setItem would announce every cell, and nobody listens yet. The blocker ends with this
+    // function, so the view that gets the model afterwards hears its later changes.
+    const QSignalBlocker blocker(model);
     model->setRowCount(rows);
     for (int i = 0; i < rows; ++i) {
         const Result &result = results.at(i);
@@ -78,6 +70,40 @@
         model->setItem(i, 3, numberItem(result.in));
         model->setItem(i, 4, numberItem(result.out));
     }
+}
+
+} // namespace
+
+TableViewResult::TableViewResult(QTableView *view, QTextEdit *counterText, QObject *parent)
+    : QObject(parent)
+    , view(view)
+    , counterText(counterText)
+{
+    install(createModel());
+    if (counterText != nullptr)
+        counterText->setPlainText(tr("In Detected :0\rOut Detected : 0"));
+}
+
+// Sums in and out over every result, even those past maxRows, and passes the list length as the
+// event count, so the extra count line appears only when the list itself is longer than maxRows.
+void TableViewResult::setResults(const QVector<Result> &results)
+{
+    int totalIn = 0;
+    int totalOut = 0;
+    for (const Result &result : results) {
+        totalIn += result.in;
+        totalOut += result.out;
+    }
+    setResults(results, totalIn, totalOut, results.size());
+}
+
+void TableViewResult::setResults(
+    const QVector<Result> &results, int totalIn, int totalOut, int eventCount)
+{
+    // Filled before it is shown, so the view is not updated row by row.
+    QStandardItemModel *model = createModel();
+    const int rows = std::min(results.size(), maxRows);
+    fillRows(model, results, rows);
     install(model);
 
     if (view != nullptr) {
@@ -104,20 +130,48 @@
     // Works on the model shown now; with no view, or a model that is not a QStandardItemModel,
     // nothing is coloured.
     auto *model = view != nullptr ? qobject_cast<QStandardItemModel *>(view->model()) : nullptr;
+    const int columns = model != nullptr ? model->columnCount() : 0;
+    if (columns == 0)
+        return;
+
+    // Made once per call, not per cell. Indexed by the decision, so the order is that of
+    // ReviewFile::Decision.
+    const DecisionMark marks[] = {
+        decisionMark(ReviewFile::Decision::Unreviewed),
+        decisionMark(ReviewFile::Decision::Confirmed),
+        decisionMark(ReviewFile::Decision::Rejected),
+        decisionMark(ReviewFile::Decision::Added),
+    };
     // Stops at the shorter of table and decision list, so rows without a decision keep whatever
     // colour they had.
-    for (int row = 0; model != nullptr && row < std::min(model->rowCount(), decisions.size()); ++row) {
-        const bool decided = decisions[row] != ReviewFile::Decision::Unreviewed;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            QStandardItem *item = model->item(row, column);
-            // An unreviewed row gets an empty background and tip, which clears a colour set by an
-            // earlier call.
-            item->setData(decided ? QBrush(ReviewDelegate::decisionColor(decisions[row]).lighter(170))
-                                  : QVariant(),
-                Qt::BackgroundRole);
-            item->setToolTip(decided ? ReviewFile::decisionName(decisions[row]) : QString());
+    const int rows = std::min(model->rowCount(), decisions.size());
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        // Otherwise the view would be notified for each role of each cell.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row) {
+            const DecisionMark &mark = marks[static_cast<int>(decisions[row])];
+            // A row is always marked as a whole, so the tip of its first cell tells whether the
+            // row shows this decision already.
+            if (model->item(row, 0)->toolTip() == mark.tip)
+                continue;
+            for (int column = 0; column < columns; ++column) {
+                QStandardItem *item = model->item(row, column);
+                // An unreviewed row gets an empty background and tip, which clears a colour set
+                // by an earlier call.
+                item->setData(mark.background, Qt::BackgroundRole);
+                item->setToolTip(mark.tip);
+            }
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
         }
     }
+    // One range for all changed rows; unchanged rows between them are merely read again.
+    if (firstChanged >= 0)
+        emit model->dataChanged(model->index(firstChanged, 0),
+            model->index(lastChanged, columns - 1), { Qt::BackgroundRole, Qt::ToolTipRole });
 }
 
 void TableViewResult::currentRowChanged(const QModelIndex &current, const QModelIndex &previous)
